The light scene change tests only measure a complete fade at speed 2, and they look at the image only on the way in. A change that ignored the requested speed, or that kept the new scene covered and then vanished on time, would still satisfy those timing checks. Please cover a slower and a faster speed, 1 and 5, checking that each way takes one second divided by the speed. Also check at every measured speed that the image is about half opaque half-way through the fade-out. The existing speed 2 checks must stay as strict as they are.

RunChange is the measuring tool of these tests. It starts a change, steps the world frame by frame, and notes when the target became active and when the changer disappeared. It always passes 2.0f to ChangeScene::StartChange, so every measurement it produces is for one speed. The header describes addtime as opacity per real second, which means the duration of a fade should depend on it, and these measurements do not establish that. A changer that used a fixed 2 whatever the caller asked for would give exactly the same ChangeRun.

The second gap is in what gets sampled. The drawing is inspected at frame 15 only, which is half-way through the fade-in at speed 2. After the load, the only thing recorded is the moment the changer is gone. Suppose the image stayed fully opaque in Garage and the changer then removed itself at 1.0 seconds. The present checks would see a load near 0.5, a removal near 1.0 and an opacity near 0.5 at frame 15, and all three would pass, although the player would see a hard cut instead of a fade-out.

Letting the caller choose the speed is not enough by itself, because two constants in RunChange are tied to speed 2. Frame 15 is the half-way point only there, and the limit of 120 frames is twice the nominal length of that change. At speed 1 a change nominally lasts two seconds, so the removal falls at about frame index 120, while the loop stops after index 119. goneAfter would then stay at -1 for a changer that behaves correctly. I therefore derive both constants from the speed: half is the number of frames for half of the opacity, and the loop runs for at most 8 * half frames.

At speed 2 those expressions give the present values, since 0.5 divided by 2/60 is 15, and 8 times 15 is 120. At speed 1 they give 30 and 240, and at speed 5 they give 6 and 48. I pick 1 and 5 because half is a whole number of frames for both, and because they lie on either side of the speed already covered. A speed such as 4 would put the half-way point between two frames and blur the expected opacity for no benefit.

For the fade-out I take the sample half frames after the frame in which the target is first seen active, rather than at a fixed frame such as 45. Crossing full opacity can land one frame later when float steps add up to slightly less than 1, and the load may become visible a frame after it is requested. Counting from the observed load keeps a late load from being charged to the fade-out as well. If the load never happens, loadedFrame stays at -1 and the opacity field keeps its -1.0f, which fails the check clearly.

Both samples need the texture command from the frame's draw list, so I move that search into a small helper, DrawnImage. It returns the last texture command, which matches the present loop, where a later command overwrites an earlier one. It returns null when no texture was drawn, and in that case RunChange records nothing for the frame, as it does today. The pointer refers into the list itself, so it is read before the next step and is not kept.

The existing parameterised test continues to run at speed 2, with time scales 1 and 0, and none of its tolerances change. It gains one check that the opacity half-way out is 0.5 within 0.05. One frame at speed 2 is about 0.033 of opacity, so that allows one frame of difference but not two. The image that stays opaque in the earlier example would read 1.0 there and fail, whether the game is paused or not.

The other speeds get their own suite instead of a second parameter on LightChange. That test also covers the GUI colour and depth, tweens and lastSceneName, and repeating those for every speed would add nothing. The new suite checks the load time, the time from load to removal, both opacity samples and the absence of error lines.

I allow 2.5 frames there, one more than at speed 2. The accumulated steps differ at each speed, and rounding probably does not fall on the same side for all of them. The opacity tolerance is the same slack multiplied by the speed, so it is about 0.04 at speed 1 and about 0.21 at speed 5.

That is still far from hiding the fault I care about. If a request for speed 5 ran at 2, the load would come at about 0.5 seconds instead of 0.2, against a slack of about 0.042 seconds. The opacity at frame 6 would be about 0.2 instead of 0.5, which is also outside its tolerance. At speed 1 the same fault would load the scene half a second early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -16,34 +17,50 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // One light change, frame by frame: when the target was loaded and when the changer went,
-// in real seconds after the changer's first frame, and what was drawn half-way in.
+// in real seconds after the changer's first frame, what was drawn half-way in, and how opaque
+// the image was half-way out.
 struct ChangeRun {
     double loadedAfter = -1.0;
     double goneAfter = -1.0;
     float drawnAlphaAtQuarter = -1.0f;
+    float drawnAlphaAtThreeQuarters = -1.0f;
     engine::Color drawnColor;
     engine::Rect drawnRect;
     int drawnDepth = -1;
 };
 
-ChangeRun RunChange(SceneFlowWorld& w, const std::string& target) {
+// The last texture drawn in the frame just run, or null when there was none.
+const engine::GuiDrawCommand* DrawnImage() {
+    const engine::GuiDrawCommand* image = nullptr;
+    for (const auto& c : engine::GuiDrawList::Current().commands())
+        if (c.kind == engine::GuiDrawCommand::Kind::Texture) image = &c;
+    return image;
+}
+
+// `speed` is opacity per real second. Gives up after twice the time the change should take.
+ChangeRun RunChange(SceneFlowWorld& w, const std::string& target, float speed) {
     ChangeRun run;
-    ChangeScene::StartChange(target, 2.0f);
+    const int half = static_cast<int>(std::lround(0.5 / (speed * kFrame)));  // frames per half opacity
+    int loadedFrame = -1;
+    ChangeScene::StartChange(target, speed);
     const double first = w.Now() + kFrame;  // the changer starts on the next frame
-    for (int frame = 0; frame < 120 && run.goneAfter < 0; ++frame) {
+    for (int frame = 0; frame < 8 * half && run.goneAfter < 0; ++frame) {
         w.world.Step(1);
         const double after = w.Now() - first;
-        if (run.loadedAfter < 0 && w.Active() == target) run.loadedAfter = after;
+        if (run.loadedAfter < 0 && w.Active() == target) {
+            run.loadedAfter = after;
+            loadedFrame = frame;
+        }
         if (!w.Changer()) run.goneAfter = after;
-        if (frame == 15) {
-            for (const auto& c : engine::GuiDrawList::Current().commands()) {
-                if (c.kind != engine::GuiDrawCommand::Kind::Texture) continue;
-                run.drawnAlphaAtQuarter = c.color.a;
-                run.drawnColor = c.color;
-                run.drawnRect = c.position;
-                run.drawnDepth = c.depth;
-            }
+        const engine::GuiDrawCommand* image = DrawnImage();
+        if (!image) continue;
+        if (frame == half) {
+            run.drawnAlphaAtQuarter = image->color.a;
+            run.drawnColor = image->color;
+            run.drawnRect = image->position;
+            run.drawnDepth = image->depth;
         }
+        if (loadedFrame >= 0 && frame == loadedFrame + half) run.drawnAlphaAtThreeQuarters = image->color.a;
     }
     return run;
 }
@@ -62,11 +79,12 @@
     bool tweenRan = false;
     engine::Tweens::DelayedCall(5.0f, [&] { tweenRan = true; }, true);
 
-    ChangeRun run = RunChange(w, "Garage");
+    ChangeRun run = RunChange(w, "Garage", 2.0f);
 
     EXPECT_NEAR(run.loadedAfter, 0.5, 1.5 * kFrame);
     EXPECT_NEAR(run.goneAfter, 1.0, 1.5 * kFrame);
     EXPECT_NEAR(run.drawnAlphaAtQuarter, 0.5f, 0.05f);  // 15 frames of 2/60 opacity
+    EXPECT_NEAR(run.drawnAlphaAtThreeQuarters, 0.5f, 0.05f);  // the same 15 frames after the load
     EXPECT_EQ(run.drawnColor.r, 1.0f);
     EXPECT_EQ(run.drawnColor.g, 1.0f);
     EXPECT_EQ(run.drawnColor.b, 1.0f);
@@ -84,6 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, LightChange, ::testing::Values(1.0f, 0.0f));
+
+class LightChangeSpeed : public ::testing::TestWithParam<float> {};
+
+// The speed asked for sets the length of both fades. The slack is a frame more than at speed 2,
+// as other opacity steps may round to a crossing one frame later.
+TEST_P(LightChangeSpeed, EachWayTakesASecondDividedByTheSpeed) {
+    const float speed = GetParam();
+    const double slack = 2.5 * kFrame;
+    SceneFlowWorld w;
+    w.Enter("Cover");
+
+    ChangeRun run = RunChange(w, "Garage", speed);
+
+    EXPECT_NEAR(run.loadedAfter, 1.0 / speed, slack);
+    EXPECT_NEAR(run.goneAfter - run.loadedAfter, 1.0 / speed, slack);
+    EXPECT_NEAR(run.drawnAlphaAtQuarter, 0.5, slack * speed);
+    EXPECT_NEAR(run.drawnAlphaAtThreeQuarters, 0.5, slack * speed);
+    EXPECT_EQ(w.world.log().Count(engine::LogType::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpacityPerSecond, LightChangeSpeed, ::testing::Values(1.0f, 5.0f));
 
 TEST(LightChangeOnce, ASecondChangeWhileOneRunsIsDropped) {
     SceneFlowWorld w;
